The buffer tests only ever use one-byte elements, although `tal::TBuffer` is a template for any plain element type. With a one-byte element, a count of elements and a count of bytes are the same number, so a copy, move or comparison that confuses the two still passes. Please cover buffers of four-byte elements as well: realignment, copying, erasing and comparing, slices, growth, the size passed to `deleteData`, attached memory, moving and inserting. The existing checks must stay, and the buffer itself should not change.

Apart from two `tal::TBuffer<char>` buffers, the tests build their buffers through the alias `Bytes`, which is `tal::TBuffer<unsigned char>`, and the header comment names the same type as the subject. The class itself is a template over plain elements, and its interface speaks in elements: used count, capacity, positions and lengths. Underneath, it uses `std::memcpy`, `std::memmove` and `std::memcmp`, which take bytes. The conversion between the two units is a multiplication by `sizeof(T)`.

For `unsigned char` that factor is 1, and this is the root of the gap. If one of those multiplications were lost, every byte test would still compute the same length and pass. The tests therefore pin down the element arithmetic, but say nothing about the byte arithmetic that any wider element depends on. The present code is correct as far as I can read it, so this is a matter of coverage and not a repair.

The move case shows it most clearly. Take the byte buffer `abcdefgh` and `move(2, 0, 5)`. The length handed to `std::memmove` is 5 with or without the `sizeof(T)` factor, so the outcome `ababcdeh` cannot tell the two apart. Now take the words 1, 2, 3, 4, 5, 6 and `move(2, 0, 4)`. With the factor, 16 bytes move and the result is 1, 2, 1, 2, 3, 4. Without it only 4 bytes would move, which is a single word, and the result would be 1, 2, 1, 4, 5, 6.

Comparison has the same blind spot, and there it would be quieter, because a wrong answer looks like equality. I compare two buffers holding 20, 30, 40 and then set the top byte of the last word in one of them. A comparison over 3 bytes would stop inside the first word and call them equal. The correct comparison covers 12 bytes and finds the difference. Placing the difference in the last element is what makes the case useful.

I use `std::uint32_t` as the wide element. Its size is fixed, it has no padding that could disturb a `std::memcmp`, and `<cstdint>` is already included. Two aliases go next to `Bytes`: `Words` for the buffer and `WordList` for the expected contents. The helpers `values` and `putWords` play the part that `text` and `put` play for bytes, so that an assertion can compare whole contents in one line.

I considered a typed test suite that runs every existing case for several element types. The existing cases lean on string literals and on `text`, so their expectations would need translating for each type, and the readable strings would be lost. Separate cases next to their byte counterparts keep the old checks exactly as they are. They also let me choose values that expose a wrong byte count, which a mechanical repetition would not do.

Alignment needs care, because it is the one quantity given in bytes while everything around it is in elements. I realign five words to 64 bytes, check the address modulo 64, and check that the capacity is still 5. Then `addUsed(100)` grows the buffer to exactly 105 words, since no grow factor is set, and the address must be aligned again. The added words are uninitialised, so I cut the used count back to 5 before comparing contents.

`deleteData` receives the size of the block, and for wide elements the unit of that size matters to any subclass that frees memory its own way. `reallocate` computes capacity plus alignment minus 1 and passes the sum to `new T[]`, so the figure is in elements, including the slack. A plain block of ten words reports 10, not 40. The same ten words at an alignment of 16 report 10 + 16 - 1, which is 25. I pin both figures, because they are what an override sees today.

To observe this I need the recording subclass for words too. `CRecordingBuffer` derives from `Bytes` and names `unsigned char` in its members and in its override. Instead of writing a second copy, I turn it into a template, `TRecordingBuffer`, and keep `CRecordingBuffer` as an alias for the byte version, so the tests that use it stay as they are. `CRecordingWords` is the other alias.

Two details change inside that template. The base class now depends on `T`, so an unqualified `clear()` in the destructor would not be looked up in it and has to become `this->clear()`. The call to the base `deleteData` names `tal::TBuffer<T>` explicitly. The destructor must still call `clear`, because by the time the base destructor runs, the override is no longer reached. `CCountingBuffer` needs no wide version, since its job is only to count frees.

Growth and attached memory each get a case because both end in a copy to a new block. With capacity 10 and a factor of 1.5, adding an eleventh word gives a capacity of 15, and the ten earlier words must survive in full. `getFreePtr(4)` then fits exactly, so it points 11 elements past the start without another block. For attached memory, three foreign words are copied when a fourth is added, and a later write to the buffer must not reach the foreign array.

Copy construction and assignment get words with four distinct bytes each, such as `0xA0B0C0D0`, so a partial copy cannot look right by accident. I also write to the copy afterwards and check that the source and the assigned buffer keep their contents. Slices are simpler: a start of 1 must mean the second word, so the data pointer is one element past the buffer's own, and the values read there are 200 and 300.

Insertion combines these operations, so I test it both within the capacity and across a growth. After six words have been stored, putting 1, 2, 3 leaves the capacity at 6, because `init` never shrinks. Inserting two words at position 1 gives five used words in the same capacity. Inserting two more at the end needs 7, and without a grow factor the capacity becomes exactly 7. A final `alloc(2)` must keep two whole words, not two bytes.

None of the expectations depends on byte order, because contents are always written and read as words. The comparison case also holds either way, as its difference sits in the third word, beyond the first three bytes in both layouts. The header comment gains a short description of the word buffers and what they are for. The library headers need no change, and the existing assertions keep their values.

@@ -5,6 +5,8 @@
  * std::string, and put goes through init, so it replaces the contents. CCountingBuffer and
  * CRecordingBuffer override deleteData to observe every block the buffer frees. They call clear in
  * their own destructors so that the last free still reaches the override.
+ * Words is a buffer of 4-byte elements, with values and putWords as its helpers; its cases show
+ * that positions, lengths and capacities count elements while copies cover all their bytes.
  */
 #include "tal/Buffer.h"
 
@@ -16,6 +18,9 @@
 #include <vector>
 
 using Bytes = tal::TBuffer<unsigned char>;
+// Elements wider than a byte: a count of elements taken for a count of bytes shows up here.
+using Words = tal::TBuffer<std::uint32_t>;
+using WordList = std::vector<std::uint32_t>;
 
 namespace {
 
@@ -27,6 +32,15 @@
 void put(Bytes &b, char const *s) {
   // strlen leaves out the terminator, so the buffer holds only the characters.
   b.init(reinterpret_cast<unsigned char const *>(s), static_cast<int>(std::strlen(s)));
+}
+
+WordList values(Words const &w) {
+  // getUsed counts elements, so it is added to the element pointer as it is.
+  return WordList(w.getData(), w.getData() + w.getUsed());
+}
+
+void putWords(Words &w, WordList const &elements) {
+  w.init(elements.data(), static_cast<int>(elements.size()));
 }
 
 TEST(BufferTest, GrowFactorDecidesHowOftenItReallocates) {
@@ -57,6 +71,23 @@
   EXPECT_EQ(b.getAllocAlignBytes(), 16);
   b.addUsed(1000);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.getData()) % 16, 0u);
+}
+
+TEST(BufferTest, RealignKeepsWideElements) {
+  WordList const contents = {0x01020304u, 0x11121314u, 0x21222324u, 0x31323334u, 0x41424344u};
+  Words w;
+  putWords(w, contents);
+  // The alignment is in bytes, while the capacity stays a count of elements.
+  w.setAllocAlignBytes(64);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w.getData()) % 64, 0u);
+  EXPECT_EQ(w.getAllocated(), 5);
+  EXPECT_EQ(values(w), contents);
+  w.addUsed(100);
+  EXPECT_EQ(w.getAllocated(), 105);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w.getData()) % 64, 0u);
+  // The added elements are uninitialised, so only the first five are compared.
+  w.setUsed(5);
+  EXPECT_EQ(values(w), contents);
 }
 
 struct CCountingBuffer : Bytes {
@@ -118,6 +149,25 @@
   EXPECT_TRUE(assigned == b);
 }
 
+TEST(BufferTest, CopiesCoverEveryByteOfWideElements) {
+  // Four different bytes in each word, so that a partial copy cannot look right.
+  std::uint32_t const source[] = {0xA0B0C0D0u, 0xA1B1C1D1u, 0xA2B2C2D2u};
+  WordList const expected(source, source + 3);
+  Words w(source, 3, 8);
+  EXPECT_EQ(w.getAllocated(), 8);
+  EXPECT_EQ(values(w), expected);
+  Words copy(w);
+  EXPECT_EQ(copy.getAllocated(), 8);
+  EXPECT_EQ(values(copy), expected);
+  Words assigned;
+  assigned = w;
+  EXPECT_EQ(values(assigned), expected);
+  // Each buffer has its own block: a write to the copy reaches neither of the others.
+  copy[2] = 0;
+  EXPECT_EQ(values(w), expected);
+  EXPECT_EQ(values(assigned), expected);
+}
+
 TEST(BufferTest, EraseFromStartAndEquals) {
   Bytes b;
   put(b, "abcdef");
@@ -135,6 +185,20 @@
   EXPECT_TRUE(small == large);
   put(small, "x");
   EXPECT_TRUE(small != large);
+}
+
+TEST(BufferTest, EraseAndEqualsCoverWholeWideElements) {
+  Words w;
+  putWords(w, {10, 20, 30, 40});
+  w.eraseFromStart(1);
+  EXPECT_EQ(values(w), (WordList{20, 30, 40}));
+  Words other;
+  putWords(other, {20, 30, 40});
+  EXPECT_TRUE(w == other);
+  // The only difference is in the last element, far beyond the first 3 bytes.
+  other[2] |= 0xFF000000u;
+  EXPECT_FALSE(w.equals(other));
+  EXPECT_TRUE(w != other);
 }
 
 TEST(BufferTest, ConstructorsAndOperations) {
@@ -190,6 +254,18 @@
   EXPECT_EQ(none.getLength(), 5);
 }
 
+TEST(BufferTest, SliceStartCountsWideElements) {
+  tal::P<Words> w = tal::newObj<Words>();
+  putWords(*w, {100, 200, 300, 400});
+  // Start 1 is the second word, not the second byte.
+  tal::TConstBufferSlice<std::uint32_t> slice(w.get(), 1, 2);
+  EXPECT_EQ(slice.getData(), w->getData() + 1);
+  EXPECT_EQ(slice.getData()[0], 200u);
+  EXPECT_EQ(slice.getData()[1], 300u);
+  tal::TConstBufferSlice<std::uint32_t> whole(w.get());
+  EXPECT_EQ(whole.getLength(), 4);
+}
+
 TEST(BufferTest, AssignAndConversions) {
   Bytes source;
   put(source, "assigned");
@@ -221,18 +297,20 @@
 
 // ---- more of the operations table ------------------------------------------------
 
-/// Records what deleteData receives.
-struct CRecordingBuffer : Bytes {
-  // Every block passed to deleteData, in order, with the size it was allocated with.
+/// Records what deleteData receives, for a buffer with elements of type T.
+template <class T> struct TRecordingBuffer : tal::TBuffer<T> {
+  // Every block passed to deleteData, in order, with the element count it was allocated with.
   std::vector<int> freedSizes;
-  std::vector<unsigned char*> freedBlocks;
-  void deleteData(unsigned char* allocation, int size) override {
+  std::vector<T*> freedBlocks;
+  void deleteData(T* allocation, int size) override {
     freedBlocks.push_back(allocation);
     freedSizes.push_back(size);
-    Bytes::deleteData(allocation, size);
+    tal::TBuffer<T>::deleteData(allocation, size);
   }
-  ~CRecordingBuffer() override { clear(); }
+  ~TRecordingBuffer() override { this->clear(); }
 };
+using CRecordingBuffer = TRecordingBuffer<unsigned char>;
+using CRecordingWords = TRecordingBuffer<std::uint32_t>;
 
 TEST(BufferTest, ADefaultBufferIsEmpty) {
   Bytes b;
@@ -282,6 +360,24 @@
   EXPECT_EQ(exact.getAllocated(), 11);
   exact.ensureAllocated(20);
   EXPECT_EQ(exact.getAllocated(), 20);
+}
+
+TEST(BufferTest, GrowthKeepsWideElements) {
+  Words w(0, 10);
+  w.setMinGrowFactor(1.5);
+  WordList expected;
+  for (std::uint32_t i = 1; i <= 10; ++i) expected.push_back(0x01010101u * i);
+  putWords(w, expected);
+  w.addUsed(1); // 10 x 1.5 = 15 elements
+  EXPECT_EQ(w.getAllocated(), 15);
+  EXPECT_EQ(w.getFree(), 4);
+  w[10] = 0xDEADBEEFu;
+  expected.push_back(0xDEADBEEFu);
+  EXPECT_EQ(values(w), expected);
+  // 11 + 4 is exactly the capacity, so there is no block beyond the first one and the grown one.
+  std::uint32_t* const free = w.getFreePtr(4);
+  EXPECT_EQ(free, w.getData() + 11);
+  EXPECT_EQ(w.getReallocationCount(), 2);
 }
 
 TEST(BufferTest, DeleteDataReceivesTheWholeBlockIncludingAlignmentSlack) {
@@ -317,6 +413,33 @@
   EXPECT_EQ(sizes.size(), 3u);
 }
 
+TEST(BufferTest, DeleteDataCountsWideElementsNotBytes) {
+  CRecordingWords w;
+  w.setUsed(10);
+  w[9] = 0xCAFEF00Du;
+  w.setAllocAlignBytes(16);
+  ASSERT_EQ(w.freedSizes.size(), 1u);
+  EXPECT_EQ(w.freedSizes[0], 10); // not 40
+  EXPECT_EQ(w[9], 0xCAFEF00Du);
+  w.clear();
+  ASSERT_EQ(w.freedSizes.size(), 2u);
+  // The slack is counted in elements as well.
+  EXPECT_EQ(w.freedSizes[1], 10 + 16 - 1);
+}
+
+TEST(BufferTest, GrowthCopiesAttachedWideElements) {
+  std::uint32_t foreign[3] = {0x01020304u, 0x05060708u, 0x090A0B0Cu};
+  CRecordingWords w;
+  w.attachNoDelete(foreign, 3);
+  EXPECT_EQ(w.getAllocated(), 3);
+  w.addUsed(1);
+  w[3] = 7;
+  EXPECT_EQ(values(w), (WordList{0x01020304u, 0x05060708u, 0x090A0B0Cu, 7}));
+  w[0] = 0; // the owned copy, not the foreign array
+  EXPECT_EQ(foreign[0], 0x01020304u);
+  EXPECT_TRUE(w.freedBlocks.empty());
+}
+
 TEST(BufferTest, AttachingFreesTheOwnBlockFirst) {
   unsigned char foreign[4] = {9, 8, 7, 6};
   CRecordingBuffer b;
@@ -369,6 +492,26 @@
   EXPECT_EQ(text(b), "cdefgfgh");
 }
 
+TEST(BufferTest, MoveAndInsertShiftWholeWideElements) {
+  Words w;
+  putWords(w, {1, 2, 3, 4, 5, 6});
+  w.move(2, 0, 4); // forward, overlapping
+  EXPECT_EQ(values(w), (WordList{1, 2, 1, 2, 3, 4}));
+  putWords(w, {1, 2, 3, 4, 5, 6});
+  w.move(0, 2, 4); // backward, overlapping
+  EXPECT_EQ(values(w), (WordList{3, 4, 5, 6, 5, 6}));
+  std::uint32_t const extra[] = {0xFFFFFFFEu, 0xFFFFFFFFu};
+  putWords(w, {1, 2, 3});
+  w.insert(1, extra, 2); // fits in the capacity of 6
+  EXPECT_EQ(values(w), (WordList{1, 0xFFFFFFFEu, 0xFFFFFFFFu, 2, 3}));
+  EXPECT_EQ(w.getAllocated(), 6);
+  w.insert(w.getUsed(), extra, 2); // needs 7, so it grows
+  EXPECT_EQ(values(w), (WordList{1, 0xFFFFFFFEu, 0xFFFFFFFFu, 2, 3, 0xFFFFFFFEu, 0xFFFFFFFFu}));
+  EXPECT_EQ(w.getAllocated(), 7);
+  w.alloc(2); // keeps two elements, not two bytes
+  EXPECT_EQ(values(w), (WordList{1, 0xFFFFFFFEu}));
+}
+
 TEST(BufferTest, AllocKeepsWhatFitsAndFreePointers) {
   Bytes b;
   put(b, "keep");
